When a frame breaks the document format, the fault tests report too little about it. documentProblem stops at the first thing wrong. A "data" object with a missing or extra member is only called "not an object of sixteen members", and a "size" of digits too large to convert throws instead of being reported. expectWholeDocuments gives up at the first bad frame without its position. Such failures are hard to repeat, so one failure should tell the whole story: the separate faults of a frame, how many frames of each connection are bad, and where the first of them stand. What counts as a valid document must stay the same.

The weakness here is in the diagnosis, not in the rules. dataProblem and documentProblem return as soon as they meet one fault, and expectWholeDocuments uses ASSERT_EQ on each frame, so it returns at the first frame with a problem. The verdict is right, but the message holds only a small part of what the recorded frames could tell. In tests about faults and timing the next run may go differently, so the first failure should carry as much as it can.

The count check in dataProblem is the least helpful message. It compares data.size() with std::size(FIELDS) and returns "\"data\" is not an object of sixteen members" for three different situations: the value is not an object, a member is missing, or there is one too many. The reader then has to compare the frame with the table by hand, although the code already has that table.

There is also a case where no message is produced at all. The size goes through std::stoul, and the comment there argues that this is safe because the text is known to be digits. Digits alone do not bound the value. For "18446744073709551616", which is one more than a 64-bit unsigned long can hold, std::stoul throws std::out_of_range. The test still fails, but through an exception that does not mention the frame.

I want to collect problems instead of returning the first one. A small helper, addProblem, appends a non-empty problem to a string and separates the entries with "; ". A plain string is enough, because the functions already use an empty text to mean that nothing is wrong. Callers such as ConsumerFaultsTest compare the result of documentProblem with "", and that convention stays intact. A list type would only have to be joined again at the end.

The member names need a comparison that survives a gap. The present loop matches member number index with FIELDS[index], so simply letting it continue after a missing member would report every later member as wrong too. I therefore split the question. First, each name in FIELDS that data does not contain is reported as lacking. Then each member is looked up in FIELDS, and a name that is not there is reported as unknown.

For the order I compare each known member's place in FIELDS with that of the known member before it. A step backwards is reported once, naming both members. If no step goes backwards, the sequence is sorted, because a parsed object holds each key only once. Together with no missing and no unknown names, this accepts exactly the sixteen members in table order, as the count and index checks do today.

The check of a single value moves into valueProblem. It keeps the present rules: a value must be a string, a real field may hold any non-empty text, and the other fields hold decimal digits. The payload may be empty and must be hexadecimal. Judging the payload's characters here separates them from its length, so a payload that is both malformed and too short gets both remarks instead of one vague mismatch.

The length comparison goes into lengthProblem, which reads only what can be read. If "size" is missing or malformed, that has already been reported, so the function returns an empty text. Otherwise it converts the digits with std::from_chars, which signals an overflow through its ec member instead of throwing. I prefer this to a saturating conversion such as strtoul: with PAYLOAD_CAPACITY applied afterwards, an absurd size next to 512 hex digits would pass as valid.

Take a document whose "if_chain" is "" and whose "size" is "4" with the payload "40", everything else being in order. The present code returns the remark that "if_chain" is "" together with the frame, and the payload is never looked at. The new code returns that remark followed by the statement that "payload" has 2 digits where size 4 asks for 8, and then the frame. Both faults are then known from one failure.

Take next a "data" object that lacks only "status". Today the message says that it is not an object of sixteen members. Afterwards it says that "data" lacks "status" and makes no complaint about the order, since "count_us" still comes after "if_chain" in the table. If "status" and "if_chain" are merely swapped, the message says that "if_chain" comes after "status".

documentProblem gets the same treatment one level up. Text that is not JSON, or not an object, still ends the check at once, because nothing further can be read from it. For an object, a wrong set or order of members, a missing or wrong "type" and the problems of "data" are gathered, and the frame is appended once at the end. An empty object gets a remark about its members and one for each of the two missing names, which is slightly redundant but harmless.

In expectWholeDocuments, continuing past a bad frame has a cost: under heavy traffic a systematic fault could print thousands of frames. So I count all bad frames of a connection but spell out only the first five, each with its position counted from 0. One EXPECT_EQ per connection then reports the count. Because it is not fatal, the bytes after the last frame and the later connections are checked as well, where ASSERT_EQ would have returned.

No check may become weaker in this. A connection still fails if any of its frames has a problem, and each condition that makes a document invalid today has a counterpart that adds a non-empty text. The oversized size fails too, now as an ordinary problem with the frame attached. Since a valid frame still gives an empty text, the tests that pass today should keep passing. Only the wording of failures changes, and that is the purpose.

If these helpers get tests of their own, they should pin down a valid document giving an empty text, a payload of 512 digits for size 300, and the two-fault example above with both remarks present. A size beyond the range of std::size_t should give a text and not an exception. The comment on FIELDS must also change, because dataProblem no longer compares a count. The includes grow by charconv and system_error for std::from_chars and std::errc.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
+#include <system_error>
 
 namespace TestSupport
 {
@@ -23,8 +25,8 @@
 using OrderedJson = nlohmann::ordered_json;
 
 const char* const MESSAGE_TYPE = "message_upstream";
-// The sixteen members of "data" in the order the service writes them; dataProblem checks both
-// their count and their order against this table.
+// The sixteen members of "data" in the order the service writes them; dataProblem reports what is
+// missing, unknown or out of order against this table.
 const char* const FIELDS[] = {"freq_hz",   "if_chain", "status",   "count_us", "rf_chain", "modulation",
                               "bandwidth", "datarate", "coderate", "rssi",     "snr",      "snr_min",
                               "snr_max",   "crc",      "size",     "payload"};
@@ -35,6 +37,8 @@
 // 600.
 const std::size_t PAYLOAD_CAPACITY = 256;
 const std::size_t HEX_DIGITS_PER_BYTE = 2;
+// So many bad frames of a connection are spelled out; the others are only counted.
+const std::size_t MAX_REPORTED_FRAMES = 5;
 
 bool isReal(const std::string& name)
 {
@@ -49,34 +53,71 @@
                        [test](char c) { return test(static_cast<unsigned char>(c)) != 0; });
 }
 
-// Walks the members in document order with a running index; ordered_json keeps the order in which
-// they were parsed, so the keys can be checked against FIELDS one by one.
+// Appends problem, if there is one, to the problems found before it.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problem.empty())
+        problems += (problems.empty() ? "" : "; ") + problem;
+}
+
+// Judges one member of "data" by itself; whether the payload fits the size is up to lengthProblem.
+std::string valueProblem(const std::string& name, const OrderedJson& value)
+{
+    if (!value.is_string())
+        return "\"" + name + "\" is not a string";
+    const std::string text = value.get<std::string>();
+    // An empty value fails for every field but the payload.
+    const bool valid = name == "payload" ? allOf(text, ::isxdigit)
+                                         : !text.empty() && (isReal(name) || allOf(text, ::isdigit));
+    return valid ? std::string() : "\"" + name + "\" is \"" + text + "\"";
+}
+
+// Compares the payload's length with the size: size "4" needs a payload of 8 hex digits. A member
+// that is missing or malformed is reported elsewhere and leaves nothing to compare.
+std::string lengthProblem(const OrderedJson& data)
+{
+    if (!data.contains("size") || !valueProblem("size", data.at("size")).empty())
+        return std::string();
+    const std::string text = data.at("size").get<std::string>();
+    std::size_t size = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), size).ec != std::errc())
+        return "\"size\" is too large: " + text;
+    if (!data.contains("payload") || !data.at("payload").is_string())
+        return std::string();
+    const std::size_t digits = data.at("payload").get<std::string>().size();
+    const std::size_t expected = std::min(size, PAYLOAD_CAPACITY) * HEX_DIGITS_PER_BYTE;
+    if (digits == expected)
+        return std::string();
+    return "\"payload\" has " + std::to_string(digits) + " digits where size " + text + " asks for " +
+           std::to_string(expected);
+}
+
+// Gathers all problems instead of stopping at the first. ordered_json keeps the order in which the
+// members were parsed, so each known one can be compared with the known one before it.
 std::string dataProblem(const OrderedJson& data)
 {
-    if (!data.is_object() || data.size() != std::size(FIELDS))
-        return "\"data\" is not an object of sixteen members";
-    std::size_t index = 0;
-    for (auto member = data.begin(); member != data.end(); ++member, ++index)
+    if (!data.is_object())
+        return "\"data\" is not an object";
+    std::string problems;
+    for (const std::string name : FIELDS)
+        if (!data.contains(name))
+            addProblem(problems, "\"data\" lacks \"" + name + "\"");
+    const char* const* previous = std::begin(FIELDS);
+    for (auto member = data.begin(); member != data.end(); ++member)
     {
-        if (member.key() != FIELDS[index])
-            return "member " + std::to_string(index) + " of \"data\" is \"" + member.key() + "\"";
-        if (!member->is_string())
-            return "\"" + member.key() + "\" is not a string";
-        const std::string text = member->get<std::string>();
-        if (member.key() == "payload")
+        const char* const* field = std::find(std::begin(FIELDS), std::end(FIELDS), member.key());
+        if (field == std::end(FIELDS))
+        {
+            addProblem(problems, "\"data\" has the unknown member \"" + member.key() + "\"");
             continue;
-        // An empty value fails for every field but the payload.
-        if (text.empty() || (!isReal(member.key()) && !allOf(text, ::isdigit)))
-            return "\"" + member.key() + "\" is \"" + text + "\"";
+        }
+        if (field < previous)
+            addProblem(problems, "\"" + member.key() + "\" comes after \"" + *previous + "\"");
+        previous = field;
+        addProblem(problems, valueProblem(member.key(), *member));
     }
-    // Safe to convert here: the loop has already made sure "size" is a non-empty string of digits.
-    // For example, size "4" needs a payload of 8 hex digits.
-    const std::size_t size = std::stoul(data.at("size").get<std::string>());
-    const std::string payload = data.at("payload").get<std::string>();
-    if (payload.size() != std::min(size, PAYLOAD_CAPACITY) * HEX_DIGITS_PER_BYTE ||
-        !allOf(payload, ::isxdigit))
-        return "payload \"" + payload + "\" does not match size " + std::to_string(size);
-    return std::string();
+    addProblem(problems, lengthProblem(data));
+    return problems;
 }
 
 } // namespace
@@ -133,16 +174,19 @@
     const OrderedJson document = OrderedJson::parse(frame, nullptr, false);
     if (document.is_discarded())
         return "not JSON: " + frame;
+    if (!document.is_object())
+        return "not an object: " + frame;
+    std::string problems;
     // Two members with "type" first, and "data" required below, leave only the order "type",
     // "data".
-    if (!document.is_object() || document.size() != 2 || document.begin().key() != "type")
-        return "not an object of \"type\" and \"data\": " + frame;
-    if (document.at("type") != MESSAGE_TYPE)
-        return "type is " + document.at("type").dump();
-    if (!document.contains("data"))
-        return "no \"data\": " + frame;
-    const std::string problem = dataProblem(document.at("data"));
-    return problem.empty() ? problem : problem + " in " + frame;
+    if (document.size() != 2 || document.begin().key() != "type")
+        addProblem(problems, "the members are not \"type\" and \"data\" in this order");
+    if (!document.contains("type"))
+        addProblem(problems, "no \"type\"");
+    else if (document.at("type") != MESSAGE_TYPE)
+        addProblem(problems, "type is " + document.at("type").dump());
+    addProblem(problems, document.contains("data") ? dataProblem(document.at("data")) : "no \"data\"");
+    return problems.empty() ? problems : problems + " in " + frame;
 }
 
 void expectWholeDocuments(const std::vector<FrameRecorder::Connection>& connections)
@@ -153,8 +197,17 @@
     for (std::size_t i = 0; i < connections.size(); ++i)
     {
         SCOPED_TRACE("connection " + std::to_string(i));
-        for (const std::string& frame : connections[i].frames)
-            ASSERT_EQ("", documentProblem(frame));
+        const std::vector<std::string>& frames = connections[i].frames;
+        std::size_t badFrames = 0;
+        std::string report;
+        for (std::size_t at = 0; at < frames.size(); ++at)
+        {
+            const std::string problem = documentProblem(frames[at]);
+            if (!problem.empty() && ++badFrames <= MAX_REPORTED_FRAMES)
+                report += "\nframe " + std::to_string(at) + ": " + problem;
+        }
+        EXPECT_EQ(0u, badFrames) << "bad frames among " << frames.size() << ", the first of them:"
+                                 << report;
         // A connection the recorder dropped may end in the middle of a frame,
         // the beginning of a document; the one the service closed may not.
         const std::string& rest = connections[i].rest;
